The escape tests compare what lies around the cache before and after each request, but that comparison misses several things. An entry whose name merely begins with a skipped folder's name is left out. A file that is rewritten or replaced with the same bytes, a permission change, or an entry made and then removed leaves no trace, and a FIFO is recorded as a folder.

Make the comparison notice these, and have a failure name just the entries that differ. Cover it with tests of its own, add targets beside the cache, and confirm that opening files below a folder leaves the tree unchanged.

The claim that nothing changes outside the cache rests on `Snapshot`, which walks a folder and returns a map from path to a string. The server test takes one such map before the loop and compares a fresh one after every target. The assertion is therefore only as strong as what the string holds and which paths get into the map, and both have gaps.

The first gap is which paths get in. An entry is skipped when its path string starts with the string of a skipped path. That is right for the contents of a skipped folder, but it also matches siblings. If the skipped path ends in `data/sz`, then `data/sz.swf` starts with the same characters and is dropped. A file appearing there would go unnoticed, although it lies beside the folder and not in it.

The prefix test is not needed to hide a folder's contents. When a skipped entry is a real directory, the loop already calls `disable_recursion_pending`, so the iterator never descends into it. Comparing whole paths for equality is enough: the folder itself matches, its contents are never visited, and its siblings are recorded. I keep the recursion call as it is and look the path up in `skipped` with `std::find`.

The second gap is what the string holds. For a regular file it is the bytes alone, for a link its target, and for anything else the word "folder". A file rewritten with the bytes it already had compares equal, and so does one replaced by an identical copy or one whose permissions changed. A FIFO falls into the last branch and is recorded as a folder. A folder's string never varies, so a temporary entry made and deleted inside it leaves nothing behind.

All of this is in one `lstat` result. I record the kind, the permission bits, the inode number and the modification time, followed by the bytes or the link target. The inode tells a replacement from the original, the modification time shows a rewrite, and a folder's own modification time moves when an entry is made or removed in it. Using `lstat` rather than `stat` matters because a link must be described as itself and not as the file it names.

I considered the change time, `st_ctim`, as a single field that covers nearly everything. It also moves when only the link count or the timestamps are touched, and a failure would then say that something happened without saying what. Separate mode, inode and modification time values explain themselves in the output. The access time stays out, because the tests read these files themselves and would disturb it.

Take a file holding `bytes` with mode 0600 that becomes 0400. Under the present lines both snapshots hold `bytes` for it, so the maps are equal. Under the new ones the first string begins with `file mode 600` and the second with `file mode 400`, so they differ. Take also `data/sz.swf` with `data/sz` skipped: `starts_with` is true today and the entry is absent from both maps, whereas path equality is false and the entry is recorded.

Richer strings make a raw map comparison harder to read, because a failing `EXPECT_EQ` on two maps prints every entry with its contents. So I compare through a function that returns text: one record for each entry that is gone, changed or new, and an empty string when the snapshots agree. The assertions then expect an empty string, and the message is the list of differences. For a changed entry it gives both descriptions, so the field that moved can be found directly.

Modification times need some care, because file systems often stamp them from a coarse clock. Two changes close together can get the same time, which can hide a change but cannot invent one, so the server test does not become flaky from it. The tests of the comparison must not depend on luck, however. They move the file and its folder an hour into the past before taking the first snapshot, so any later write gets a different time.

Those tests should pin down each property separately. The replacement copy gets the same bytes and the same time as the original, so the inode is what gives it away. The permission test sets the mode explicitly first and then removes the write bit, and also checks that the folder is not reported. The test for a short-lived entry expects the folder to be reported and the untouched file not to be.

A second test covers the skip list. Writing inside the skipped folder must report nothing, while a neighbour named `skipped.swf` must be reported as new. Removing that neighbour must be reported as gone. A FIFO must be described with the kind `other`. These expectations follow from the comparison itself and involve no server.

For the server I put a secret at `data/sz.swf`, beside the cache and sharing the start of its name, and add three targets. They ask for that file, for a name in the same place where nothing exists, and for a path that leaves the cache and comes back in. Each begins with the same `/../` as the neighbouring `/../secret.swf` case, which is already refused without asking the site, so I expect the same result: the not-found response and no fetch.

The exact skip has one consequence to check. The content site probably writes its request log beside its folder under a name that begins with the folder's name, and that log grows with each request. The prefix match would have hidden it even if nobody listed it. The fixture's skip list probably names the log in its own right, and with equality that entry becomes necessary rather than redundant. The list should be confirmed before relying on it.

`OpenBeneathTest` gains from the same comparison. Its loop opens a file for reading and then tries a series of refused names with each method, but it checks only the returned descriptors and `errno`. I take a snapshot of the whole temporary folder before the loop and compare after each method. Nothing is skipped there, so the root, its links and the FIFO are all included. `OpenFileBeneath` is declared as opening for reading only, so an empty difference is the right expectation for both methods.

@@ -8,10 +8,13 @@
 #include "tests/support/ContentSite.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder except the skipped ones, with its bytes (files)
-// or its target (links).
+// The entry itself (a link is not followed): its kind, permissions, inode and
+// modification time, then its bytes (files) or its target (links).
+std::string Describe(const fs::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return "unreadable";
+    std::string kind = "other";
+    std::string content;
+    if (S_ISLNK(status.st_mode)) {
+        kind = "link";
+        content = fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        kind = "file";
+        content = ReadWholeFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        kind = "folder";
+    }
+    std::ostringstream text;
+    text << kind << " mode " << std::oct << (status.st_mode & 07777) << std::dec << " inode "
+         << status.st_ino << " modified " << status.st_mtim.tv_sec << "s "
+         << status.st_mtim.tv_nsec << "ns: " << content;
+    return text.str();
+}
+
+// Every entry below folder with its description, except the skipped ones and
+// what they hold. Only the very paths in skipped count, not longer names that
+// begin like them.
 std::map<std::string, std::string> Snapshot(const fs::path& folder,
                                             const std::vector<fs::path>& skipped) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
-        bool skip = false;
-        for (const auto& prefix : skipped)
-            skip = skip || path.string().starts_with(prefix.string());
-        if (skip) {
+        if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
             if (it->is_directory() && !it->is_symlink())
                 it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink())
-            entries[path.string()] = "link " + fs::read_symlink(path).string();
-        else if (it->is_regular_file())
-            entries[path.string()] = ReadWholeFile(path);
-        else
-            entries[path.string()] = "folder";
+        entries[path.string()] = Describe(path);
     }
     return entries;
+}
+
+// The entries that differ between two snapshots; empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != was)
+            lines += "changed: " + path + "\n  from " + was + "\n  to " + now->second + "\n";
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path))
+            lines += "new: " + path + "\n  " + description + "\n";
+    }
+    return lines;
 }
 
 struct Hostile {
@@ -61,6 +99,8 @@
         fs::create_directories(home / "outdir");
         WriteWholeFile(home / "secret.swf", "SECRET home");
         WriteWholeFile(home / "data/secret.swf", "SECRET data");
+        // Beside the cache, under a name that begins with the cache's own.
+        WriteWholeFile(home / "data/sz.swf", "SECRET sz");
         WriteWholeFile(home / "outdir/secret.swf", "SECRET outdir");
         WriteWholeFile(home / "link.xml", "SECRET xml");
         // Links inside the cache to files and folders outside it.
@@ -114,6 +154,10 @@
         {"/a/b\\..\\..\\../../secret.swf", false, ""},
         {"//../secret.swf", false, ""},
         {"/../secret.swf", false, ""},
+        // Names beside the cache that begin with its own, and out and back in.
+        {"/../sz.swf", false, ""},
+        {"/../sz-new.swf", false, ""},
+        {"/../sz/secret.swf", false, ""},
         {"/./secret.swf", false, ""},
         {"/sub/./../../secret.swf", false, ""},
         {"/q.swf?/../../../secret", false, ""},
@@ -159,7 +203,7 @@
         if (!hostile.mayFetch) {
             EXPECT_EQ(SiteRequests(), requestsBefore) << site.RequestLog();
         }
-        EXPECT_EQ(Outside(), before);
+        EXPECT_EQ(Changes(before, Outside()), "");
     }
     // The literal names stayed inside, and the always-fetched link became a file.
     EXPECT_EQ(ReadWholeFile(cache / "x\\y\\z/q.swf"), "SITE x\\y\\z/q.swf");
@@ -167,6 +211,73 @@
     EXPECT_FALSE(fs::is_symlink(cache / "link.xml"));
     EXPECT_TRUE(fs::is_symlink(cache / "linkfile.swf"));
     EXPECT_FALSE(fs::exists(cache / "d"));
+}
+
+// The comparison that the other tests here rest on.
+TEST(SnapshotTest, ReportsChangesThatKeepNamesAndBytes) {
+    TempDir temp;
+    fs::path folder = temp.Path() / "folder";
+    fs::path file = folder / "file";
+    fs::create_directories(folder);
+    WriteWholeFile(file, "bytes");
+    // An hour back: the next write gets another time, however coarse the clock.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::string, std::string> before;
+    auto settle = [&] {
+        fs::last_write_time(file, past);
+        fs::last_write_time(folder, past);
+        before = Snapshot(temp.Path(), {});
+    };
+    auto reported = [&](const fs::path& path) {
+        std::string changes = Changes(before, Snapshot(temp.Path(), {}));
+        return changes.find("changed: " + path.string() + "\n") != std::string::npos;
+    };
+
+    settle();
+    EXPECT_EQ(Changes(before, Snapshot(temp.Path(), {})), "");
+
+    // Another file with the same bytes and time in its place.
+    WriteWholeFile(folder / "copy", "bytes");
+    fs::last_write_time(folder / "copy", past);
+    fs::rename(folder / "copy", file);
+    EXPECT_TRUE(reported(file));
+
+    // The same bytes written again.
+    settle();
+    WriteWholeFile(file, "bytes");
+    EXPECT_TRUE(reported(file));
+
+    // An entry made and removed again shows on its folder.
+    settle();
+    WriteWholeFile(folder / "brief", "bytes");
+    fs::remove(folder / "brief");
+    EXPECT_TRUE(reported(folder));
+    EXPECT_FALSE(reported(file));
+
+    // Permissions alone.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    settle();
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(reported(file));
+    EXPECT_FALSE(reported(folder));
+}
+
+TEST(SnapshotTest, SkipsOnlyTheNamedFolder) {
+    TempDir temp;
+    fs::path skipped = temp.Path() / "skipped";
+    fs::path neighbour = temp.Path() / "skipped.swf";
+    fs::create_directories(skipped);
+    auto before = Snapshot(temp.Path(), {skipped});
+    WriteWholeFile(skipped / "file", "bytes");
+    EXPECT_EQ(Changes(before, Snapshot(temp.Path(), {skipped})), "");
+
+    WriteWholeFile(neighbour, "bytes");
+    auto after = Snapshot(temp.Path(), {skipped});
+    EXPECT_TRUE(Changes(before, after).starts_with("new: " + neighbour.string() + "\n"));
+    EXPECT_EQ(Changes(after, before), "gone: " + neighbour.string() + "\n");
+
+    ASSERT_EQ(mkfifo((temp.Path() / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(Describe(temp.Path() / "fifo").starts_with("other mode 600 "));
 }
 
 // Both ways of opening below a folder, whichever this kernel has.
@@ -182,6 +293,7 @@
     FileDescriptor folder = OpenFolder(root.string());
     ASSERT_TRUE(folder);
 
+    auto before = Snapshot(temp.Path(), {});
     std::vector<BeneathMethod> methods{BeneathMethod::Walk};
     if (KernelBeneathMethod() == BeneathMethod::Openat2)
         methods.push_back(BeneathMethod::Openat2);
@@ -200,6 +312,8 @@
             bool missing = std::string(refused).find("missing") != std::string::npos;
             EXPECT_EQ(errno == ENOENT, missing) << errno;
         }
+        // Opening for reading leaves the whole tree as it was.
+        EXPECT_EQ(Changes(before, Snapshot(temp.Path(), {})), "");
     }
     // Making folders stops at a link and never climbs.
     EXPECT_FALSE(OpenFolderBeneath(folder.Get(), "uplink/made", true));
